Saving over an existing file is meant to keep everything the user has, but a save that replaces the file drops its extended attributes. Tags and notes stored as attributes vanish, and so does an access control list set on that file. The saved file can also pick up a list from the folder's defaults that the old file did not have.

After a save the file should have the same extended attributes as before. Where the replacement cannot be given them, the save should write the existing file in place. Files without attributes, and new files, should save as they do today.

The comment above the saving code makes a promise: a save replaces the file by a rename where that keeps everything the user has, and it writes in place where the rename would break something. The cases it names are other hard links, an owner or group that the saver cannot give the new file, and a folder that refuses new files or the rename. Extended attributes are missing from that list, and the code does not deal with them either.

The cause is in `DosReplaceFile`. Once the temporary file is open and the target exists, it calls `fchown` with `old.st_uid` and `old.st_gid`, then `fchmod` with `mode`, and then writes and flushes the bytes. Owner, group and mode are all that the replacement inherits. Extended attributes belong to the inode, so the temporary file starts without the old file's, and they are gone once it takes over the name.

Take a file of mode 0644 that carries `user.origin` with the value `survey`, owned by the user who saves five new bytes. Under the present lines `fchown` and `fchmod` succeed, the five bytes are written, and the replacement has the right owner and mode but no `user.origin`. The save returns 0, so neither the program nor the user learns that something was lost. With the new lines, `carryAttributes` finds the name on the target, reads the six bytes and sets them on the temporary file before the data is written.

On Linux a POSIX access control list is also stored as an extended attribute, `system.posix_acl_access`, and the same calls list, read and set it. Handling attributes generically therefore covers these lists without a second library or any code that knows their format.

There is an opposite case as well. If the folder has a default list, the kernel gives every file created in it an access list, the temporary file included. An old file without a list then comes out of the save with one. Copying alone would not repair that, so I also remove each attribute that the temporary file has and the target lacks. The outcome I want is equality, not just that nothing is missing.

The simplest alternative is to write in place whenever the target has any attribute. I don't want that, because on systems that label every file each save would then take the in-place path, with its backup copy and its overwriting of the old bytes. The rename is the better path wherever it can be made faithful, so I try to carry the attributes first and fall back only when that fails.

The other alternative is to copy what can be copied and ignore the failures. That contradicts the way the function already treats ownership: when `fchown` fails, it closes and unlinks the temporary file and calls `writeInPlace`, so that the old file keeps its owner and group. An attribute that cannot be set deserves the same answer, and I send both cases through one shared branch. Attributes are handled before any data is written, so a refusal costs only an empty temporary file.

Some attributes are already right on the new file, typically a system label. Setting one again can be refused even when the value would not change, and that refusal would force an in-place write for no reason. So I compare the two values first and call `setxattr` only when they differ or the temporary file has no such attribute.

The order with respect to `fchmod` matters. On a file with an access list, the group bits of the mode are the mask of that list, so `fchmod` on a temporary file with an inherited list rewrites the mask. If the mode is set first, removing an inherited list leaves the correct bits behind, and setting the old list yields the mode that the old file had. A failing `fchmod` is reported as an error today. I keep that, and I skip the attributes in that case so that `errno` still belongs to `fchmod` when `lastError` reads it.

Failures while reading need care too. A file system without attribute support answers `listxattr` with `ENOTSUP`, which simply means that there are no names, so the save goes on as before. Any other failure counts as not carried. For example, the owner of a file of mode 0200 may list a `user.` attribute but, without root's privileges, not read its value. The present lines would replace that file and drop the attribute. The new lines get `EACCES` from `getxattr` and write the file where it stands, which needs only write permission.

Linux limits both a name list and a single value to 64 KiB for these calls. One fixed buffer of that size, `kAttributeBytes`, is therefore enough, and I need no loop that asks for a size and retries when the attribute grows in between. Values go into a `std::string` with an explicit length, because an access list is binary and can contain zero bytes. An empty value is valid and compares correctly.

For callers the interface stays as it is. The document and state code both pass the result of `DosReplaceFile` on as an `int`, and the meaning of that result does not change. What they can notice is that the saved file keeps its attributes and no longer gains a list from the folder, and that some saves which used to swap the inode now keep it because they are written in place. A new file skips all of this, since the block runs only when `exists` is true, so it still takes whatever its folder gives it. The comment on saving has to name attributes, both among what the new file receives and among the reasons for writing in place.

A test should set a `user.` attribute, save different bytes over the file, and check the new contents, the attribute's value and the mode. It should skip itself when the file system answers `ENOTSUP`, because not every temporary folder supports `user.` attributes. A second case can use an attribute with an empty value and one with a zero byte inside, which pins the explicit lengths.

Two more cases are worth pinning down. The fallback can be tested without root's privileges by saving over a file of mode 0200 that has a `user.` attribute: the inode number must be unchanged afterwards, and once the mode is relaxed the attribute must still be readable. The inherited list needs a folder with a default access list, and a file whose own list has been removed must still have none after the save. Both depend on the environment, so they probably need a check for support before they assert anything.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,9 +171,11 @@
 // A save replaces the file by a rename where that keeps everything the
 // user has: a temporary file beside the target, named after the target and
 // the writing process (".<name>.pmvexa-<pid>-<random>"), flushed and
-// renamed over it. Where the rename would break something (other hard
-// links, an owner or group the saver cannot give the new file, a folder
-// that refuses new files or the rename), the new bytes are written over the
+// renamed over it. Before that the new file gets the owner, the group, the
+// mode and the extended attributes of the old one; access control lists are
+// among the attributes. Where the rename would break something (other hard
+// links, an owner, group or attribute the saver cannot give the new file, a
+// folder that refuses new files or the rename), the new bytes are written over the
 // old ones in place: a backup copy comes first ("<name>~" beside the file,
 // or in the temporary folder), the file is never truncated before the new
 // bytes are in it, and a failed write puts the old bytes back.
@@ -183,6 +186,8 @@
 const std::time_t kStartedAt = std::time(nullptr);
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Linux hands out no longer list of attribute names and no longer value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 // The error of the call that just failed, never 0.
 APIRET lastError() { return errno != 0 ? static_cast<APIRET>(errno) : static_cast<APIRET>(EIO); }
@@ -223,6 +228,31 @@
     if (!writeAllAt(to, buffer.data(), static_cast<std::size_t>(got), done)) return false;
     done += got;
   }
+  return true;
+}
+
+// Lists the names of a file's extended attributes. A file system that knows
+// no attributes gives an empty list; false when the names cannot be read.
+bool attributeNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<char> list(kAttributeBytes);
+  const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+  if (got < 0) return errno == ENOTSUP;
+  // The names follow each other, each with its terminating zero.
+  const char* const end = list.data() + got;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    names.emplace_back(name);
+  }
+  return true;
+}
+
+// Reads the value of one attribute, which may hold any bytes or none; false
+// when the file has no such attribute or does not let it be read.
+bool attributeValue(const std::string& path, const std::string& name, std::string& value) {
+  std::vector<char> buffer(kAttributeBytes);
+  const ssize_t got = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  if (got < 0) return false;
+  value.assign(buffer.data(), static_cast<std::size_t>(got));
   return true;
 }
 
@@ -377,6 +407,30 @@
   return current;
 }
 
+// Gives the file `to` exactly the extended attributes of the file `from`.
+// False when one of them cannot be read, set or removed; `to` may then have
+// some of them only.
+bool carryAttributes(const std::string& from, const std::string& to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!attributeNames(from, wanted) || !attributeNames(to, present)) return false;
+  // A new file may have inherited an access control list from its folder.
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (removexattr(to.c_str(), name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    if (!attributeValue(from, name, value)) return false;
+    // A label the system has set already is left alone: setting it again
+    // may be refused even though nothing would change.
+    std::string current;
+    if (attributeValue(to, name, current) && current == value) continue;
+    if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A failed rename or temporary file that writing in place can still get
 // around: the folder (or its sticky bit) refuses it, not the file.
 bool refusedByFolder(int error) { return error == EACCES || error == EPERM; }
@@ -424,15 +478,22 @@
     return openError != 0 ? static_cast<APIRET>(openError) : static_cast<APIRET>(EIO);
   }
 
-  if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
-    // The new file could not carry the old owner and group: the old file
-    // keeps them only when it is written where it stands.
+  bool carried = !exists || fchown(fd, old.st_uid, old.st_gid) == 0;
+  bool ok = true;
+  if (exists && carried) {
+    // The exact mode, which the umask may have trimmed at creation. It comes
+    // before the attributes: fchmod changes the mask of an access control
+    // list, while the old file's list brings the old mode with it.
+    ok = fchmod(fd, mode) == 0;
+    if (ok) carried = carryAttributes(target, temporary);
+  }
+  if (!carried) {
+    // The new file could not carry the old owner, group or attributes: the
+    // old file keeps them only when it is written where it stands.
     close(fd);
     unlink(temporary.c_str());
     return writeInPlace(target, data, length);
   }
-  // The exact mode, which the umask may have trimmed at creation.
-  bool ok = !exists || fchmod(fd, mode) == 0;
   ok = ok && writeAllAt(fd, data, length, 0) && fsync(fd) == 0;
   APIRET error = ok ? 0 : lastError();
   if (close(fd) != 0 && errno != EINTR && ok) {
